When the bytes read back from a file differ from what was written, the two whole-file tests report only that the comparison was false, and the file size. A failure should also say how many bytes came back and where the contents first differ, without dumping them, so that a lost or repeated piece can be located from the test output.

Both loops collect what the reader gives into `read` and then check `EXPECT_TRUE(read == text) << size`. The comparison collapses to a bool before googletest sees it, so a failure prints that `read == text` was false, followed by the bare `size`. That does not tell whether bytes are missing, surplus or merely wrong, nor at which offset the trouble starts. For a reader that works in pieces, the offset is the most useful clue, because it shows whether the fault sits at a piece boundary.

The obvious alternative is `EXPECT_EQ(read, text)`, but it would print both strings on failure. `Pattern` produces arbitrary byte values, so for a large file the log would fill with escaped binary data and the interesting position would be hard to find. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It keeps the same equality test as the pass condition and adds a short explanation only when that test fails. One helper serves both ways of reading, so their failures look alike.

To find the offset I use `std::mismatch` with the ends of both ranges. The lengths can differ, and the form with three iterators would run past the end of a `text` shorter than `read`. If one string is a prefix of the other, the offset is the length of the shorter one, and the two byte counts show which side is short. Two empty strings are equal and pass before any search. `size` stays streamed after the assertion, so the failing case is still named as it is now.

Take a `text` of 300000 bytes from which the reader loses the byte at offset 262144, where the following byte has a different value. Today the failure gives false and 300000. With the helper it also says that 299999 bytes were read instead of 300000 and that they are equal up to offset 262144. If the reader stops after 262144 correct bytes, the offset is the same but the count read is 262144, which points to an early end. When the contents match, the checks pass exactly as before, so this needs no test of its own.

@@ -29,6 +29,18 @@
   return text;
 }
 
+/// Whether the bytes read are those of the text. If not, it tells where they part instead of printing
+/// both, which can be long and are not readable.
+testing::AssertionResult SameBytes(std::string const& read, std::string const& text) {
+  if (read == text) {
+    return testing::AssertionSuccess();
+  }
+  // If one is the beginning of the other, they part at the end of the shorter one.
+  auto const parting = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+  return testing::AssertionFailure() << "read " << read.size() << " bytes instead of " << text.size()
+                                     << ", equal up to offset " << (parting.first - read.begin());
+}
+
 class InputBytes : public testing::Test {
  protected:
   senmark_test::TempFolder mFolder;
@@ -47,7 +59,7 @@
     for (int byte = input.Get(); byte != SK_InputBytes::kEnd; byte = input.Get()) {
       read += static_cast<char>(byte);
     }
-    EXPECT_TRUE(read == text) << size;
+    EXPECT_TRUE(SameBytes(read, text)) << size;
     // Once at the end, Get, Peek and Window all stay there.
     EXPECT_EQ(input.Get(), SK_InputBytes::kEnd) << size;
     EXPECT_EQ(input.Peek(), SK_InputBytes::kEnd) << size;
@@ -70,7 +82,7 @@
         read += static_cast<char>(byte);
       }
     }
-    EXPECT_TRUE(read == text) << size;
+    EXPECT_TRUE(SameBytes(read, text)) << size;
   }
 }
 
